When a written bzip2 archive is closed, the check that reads it back only asks whether each stream it finds is whole. A file that stops exactly between two parts therefore passes as good, although later parts are missing, and so does one that has gained an extra stream. For a backup copy that is the worst moment to stay silent. Closing should also fail, with the existing verification error code 163, when the archive expands to fewer or more bytes than were written, and the message should give both byte counts or the shortfall, plus the number of parts found.

CloseArchive ends a written archive by closing the file and calling VerifyWrittenArchive on its name. That function opens the file again, decompresses one stream after another into a scratch buffer and discards the output. Its own comment states the limit: the streams are proved complete and their CRCs match, but nothing is compared with the source.

The gap follows from the format. Every part is a bzip2 stream of its own, and a chain of streams has no header or trailer that says how many there should be. If the file ends right after a stream, the loop finishes with result equal to BZ_STREAM_END and streams above zero, so neither of the two tests at the end of the function objects. Only a cut inside a stream, or a file with no stream at all, is refused.

This matters because a part can go missing without CloseArchive hearing of it. The base class documents that a part left open is closed by CloseArchiveHelper, and that a failure there goes to the debug log and is swallowed so that closing goes on. The read-back is then the last chance to report the loss. In most such cases the stream is probably left torn or the fclose fails, but I do not want correctness to depend on where the damage happens to fall.

The archiver already knows what it needs for a stronger check. bytesWritten is documented as the uncompressed bytes written since the archive was opened, and the read-back produces exactly the uncompressed bytes of the file. Comparing the two totals costs one addition per BZ2_bzRead call and no second pass over the data.

A comparison of the contents would prove more, but it needs a running checksum kept from the first Write to the close, and the class has no member for one. Each stream's CRC already covers the bytes inside that stream. What is missing is a check of the chain as a whole, and the total length gives that.

The awkward point is getting the count out. VerifyWrittenArchive is declared in the header as a protected static function that returns void and takes only the path, and I leave that declaration alone. So the body becomes a file-local function, ExpandWrittenArchive, which returns a small ExpandedArchive struct with the number of streams and the number of bytes. CloseArchive calls it directly and does the comparison, because only the object knows how much was written.

VerifyWrittenArchive stays as a thin wrapper, since a derived class may call it. It still opens the file by path, throws the same codes with the same messages and returns nothing. What differs is the location trail in the exception: the first frame now names the local function. The wrapper adds its own frame through OV_RETHROW, while a failure during a close gets the frame of CloseArchive from the catch block there.

CloseArchive comes before the place where the reading function is defined, so the function needs a declaration in the anonymous namespace near the top. Its definition must then sit in an anonymous namespace as well. Defined at global scope, it would be a different function with the same name, and the call would become ambiguous. Reopening the namespace around it avoids moving the whole loop.

Counting needs some care at the end of a stream. BZ2_bzRead reports BZ_STREAM_END together with the last bytes it delivers, so a count taken only on BZ_OK would miss the tail of every part, and a small part would count as nothing at all. After any other code the return value is not meaningful. I therefore add n for BZ_OK and BZ_STREAM_END only, in an int64, so that a large archive does not overflow the total.

Take three parts of 32768, 32768 and 1000 bytes, 66536 in all, and a file that ends right after the second stream. Today the loop counts two streams, result is BZ_STREAM_END, and the close succeeds. With the comparison, the read-back returns 65536 bytes in 2 streams, and CloseArchive throws xFileDecompressFailed with "1000 of 66536 bytes missing, 2 parts found" after the usual prefix and path. With the file intact, the total is 66536 and the close succeeds as it does now.

The opposite case is the same file with a foreign stream of 500 bytes behind it. Today that passes too, since the extra stream is valid in itself. Now the total is 67036, and the message says "67036 bytes in 4 parts, but 66536 bytes were written". I use separate wording for the two directions because they point to different causes: lost output in one, a second writer in the other.

Existing failures keep their order. A damaged or torn stream still throws from the reading function before any totals are compared, so its message and code do not change. An archive without a single stream still becomes BZ_UNEXPECTED_EOF there, even though zero bytes written would match zero bytes found. An archive whose only part is empty expands to 0 bytes against 0 written and is accepted. A lost empty part goes unnoticed, which I accept, because a reader gets the same bytes either way.

I take the expected total into a local before BeginCloseArchive runs. That call is documented to take the handle and the mode off the object, and nothing suggests that it touches the counts, but the comparison should not hang on that. The new error is thrown after fclose, so there is no file handle left to release, and the archiver is already closed, as the base class promises for a close that throws. The code is 163, one of those the base class names for CloseArchive, so callers that handle a failed verification need nothing new.

Tests should pin the normal case with several parts, including an empty one and a part larger than the 1048576-byte scratch buffer, because that size makes the loop add up more than one read. The failing cases need the file to change after the last part has been closed and before CloseArchive reads it back. A test can probably do this by truncating the file by name at the size it had after an earlier ClosePart, or by appending a complete stream, and then expecting code 163 with the byte counts in the text. A cut inside a stream should still give the old message.

@@ -1,8 +1,9 @@
 /*
  * Stores each part as a complete bzip2 stream, one after another in a single file, and reads such
  * a chain back as one run of bytes. When writing, bzFileHandle is the stream of the open part, and
- * CloseArchive closes the file and then decompresses it again as a check. When reading, Read opens
- * a stream only when it needs one, so a null bzFileHandle means that it stands between streams.
+ * CloseArchive closes the file and then decompresses it again as a check: the streams must be whole
+ * and must expand to as many bytes as were written. When reading, Read opens a stream only when it
+ * needs one, so a null bzFileHandle means that it stands between streams.
  * libbz2 reads ahead in blocks and may take bytes of the next stream; these are carried over in
  * unusedBuffer and unusedCount.
  */
@@ -46,6 +47,18 @@
   }
 }
 
+// What a chain of bzip2 streams was found to hold when it was decompressed.
+struct ExpandedArchive {
+  // One stream for each part.
+  int streams = 0;
+  // Uncompressed bytes of all streams together.
+  int64 bytes = 0;
+};
+
+// Reads the archive at path back to its end; throws when it holds no stream or a damaged one.
+// Defined further down, beside VerifyWrittenArchive.
+ExpandedArchive ExpandWrittenArchive(const CStr& path);
+
 // True when no byte follows; libbz2 itself looks ahead the same way. A read
 // error is not an end: it would pass a cut-off archive as complete.
 bool AtEndOfFile(FILE* file, bool& readError) {
@@ -115,6 +128,9 @@
 
 void TBz2Archiver::CloseArchive() {
   try {
+    // Taken before the archive's state is torn down: the uncompressed bytes that the finished file
+    // has to give back.
+    const int64 expectedBytes = bytesWritten;
     ArchiveMode closing;
     // This also ends an open part through ClosePart, and by the time it returns the object's own
     // mode is Closed; closing tells which way the archive was open.
@@ -154,15 +170,38 @@
     }
     // Comes after fclose, because the check opens the file anew by name and needs the buffered
     // bytes to be in it.
-    if (closing == ArchiveMode::Write) VerifyWrittenArchive(archiveFileName);
-  } catch (OVException& e) {
-    OV_RETHROW(e);
-  }
-}
-
-// Decompresses the whole file and throws the output away. This proves that the streams are
-// complete and their CRCs match; it does not compare them with the source.
-void TBz2Archiver::VerifyWrittenArchive(const CStr& path) {
+    if (closing == ArchiveMode::Write) {
+      const ExpandedArchive expanded = ExpandWrittenArchive(archiveFileName);
+      // Whole streams are not enough. A file that ends exactly between two streams decompresses
+      // without an error, although the parts after that point are missing.
+      if (expanded.bytes < expectedBytes) {
+        OV_THROW_FORMAT(xFileDecompressFailed,
+                        "Failed to verify newly created archive \"%s\": "
+                        "%I64d of %I64d bytes missing, %d parts found",
+                        static_cast<const char*>(archiveFileName), expectedBytes - expanded.bytes,
+                        expectedBytes, expanded.streams);
+      }
+      // Surplus bytes mean that something else has written to the file as well.
+      if (expanded.bytes > expectedBytes) {
+        OV_THROW_FORMAT(xFileDecompressFailed,
+                        "Failed to verify newly created archive \"%s\": "
+                        "%I64d bytes in %d parts, but %I64d bytes were written",
+                        static_cast<const char*>(archiveFileName), expanded.bytes,
+                        expanded.streams, expectedBytes);
+      }
+    }
+  } catch (OVException& e) {
+    OV_RETHROW(e);
+  }
+}
+
+namespace {
+
+// Decompresses the whole file, counts the output and throws it away. This proves that the streams
+// are complete and their CRCs match. The counts let CloseArchive notice missing or surplus data;
+// the bytes themselves are not compared with the source.
+ExpandedArchive ExpandWrittenArchive(const CStr& path) {
+  int64 expandedBytes = 0;
   FILE* file = FOpenUTF8(path, "rb");
   if (file == nullptr) {
     const int error = errno;
@@ -201,7 +240,10 @@
     }
     carriedCount = 0;
     do {
-      BZ2_bzRead(&bzerror, stream, buffer.get(), kBufferSize);
+      const int n = BZ2_bzRead(&bzerror, stream, buffer.get(), kBufferSize);
+      // The last bytes of a stream arrive together with BZ_STREAM_END, so they count too. After
+      // any other code n has no meaning.
+      if (bzerror == BZ_OK || bzerror == BZ_STREAM_END) expandedBytes += n;
     } while (bzerror == BZ_OK);
     // Kept apart, because the calls below overwrite bzerror.
     result = bzerror;
@@ -227,6 +269,19 @@
   if (result != BZ_STREAM_END) {
     OV_THROW_FORMAT(xFileDecompressFailed, "Failed to verify newly created archive \"%s\": %s (%d)",
                     static_cast<const char*>(path), BzResultText(result), result);
+  }
+  return ExpandedArchive{streams, expandedBytes};
+}
+
+}  // namespace
+
+// Checks the streams alone. How many bytes went in is known only to the archiver that wrote them,
+// so CloseArchive compares the length itself.
+void TBz2Archiver::VerifyWrittenArchive(const CStr& path) {
+  try {
+    ExpandWrittenArchive(path);
+  } catch (OVException& e) {
+    OV_RETHROW(e);
   }
 }
 
